bcrypt_pbkdf returns true but derives the wrong key when the output buffer overlaps the salt and the key needs more than one block. Such a call should give the same key as one with separate buffers. Results for separate buffers must stay the same.

Each pass of the loop over count starts a fresh Sha512State, feeds it salt and the four counter bytes in cs, and passes the digest to bcrypt_hash. At the end of the pass, output bytes go straight into key at i * stride + (count - 1), so they are spread over the buffer. The second and later passes read salt again after key has been partly written. If the two share memory, those passes hash output bytes where salt bytes used to be, and nothing signals the error.

Take a 48-byte key whose buffer holds a 16-byte salt in its first 16 bytes. The stride is 2, so the pass with count 1 writes key[0], key[2] and so on up to key[46], which replaces eight of the salt bytes. Today the pass with count 2 hashes that mixture, and the odd positions of the key come out wrong. If the salt is absorbed before the loop, count 2 continues from the original 16 bytes and the whole key is right. A 32-byte key takes a single pass, so it is correct today even with overlap and stays the same.

I want to hash the salt once into a Sha512State ahead of the loop and let each pass continue from a copy of it. The state is a plain struct that holds its own block, so assignment copies it completely. Copying the salt itself would also work, but it needs a buffer sized by the caller's salt_len. Collecting the output in a temporary would mean another block of key material to wipe. The saved state avoids both, and a long salt is no longer rehashed for every block. sha512_final wipes only the state it is given, so the saved one needs its own WipeOnExit.

The passphrase needs no such care, because sha2pass is computed before the loop starts. For separate buffers the digest still covers the salt followed by cs, so existing key files derive the same keys. A test should derive 48 bytes into a separate buffer, repeat the call with the salt placed at the start of the output buffer, and require equal results. A second case with the salt at a later offset in that buffer would be worthwhile too.

@@ -108,13 +108,19 @@
   WipeOnExit w1(sha2pass, sizeof sha2pass), w2(sha2salt, sizeof sha2salt), w3(tmp, sizeof tmp),
       w4(out, sizeof out);
   sha512_simple(pass, pass_len, sha2pass);
+  // The salt is absorbed once, before any output is written, and each block
+  // goes on from a copy of this state. Reading salt again for a later block
+  // would pick up output bytes when the caller derives into the buffer that
+  // holds the salt.
+  Sha512State salted;
+  WipeOnExit w5(&salted, sizeof salted);
+  sha512_init(&salted);
+  sha512_update(&salted, salt, salt_len);
   size_t left = key_len;
   for (uint32_t count = 1; left > 0; ++count) {
     const uint8_t cs[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
                            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    Sha512State s;
-    sha512_init(&s);
-    sha512_update(&s, salt, salt_len);
+    Sha512State s = salted;  // sha512_final wipes this copy only
     sha512_update(&s, cs, 4);
     sha512_final(&s, sha2salt);
     bcrypt_hash(sha2pass, sha2salt, tmp);
@@ -129,6 +135,7 @@
     for (; i < amt; ++i) {
       size_t dest = i * stride + (count - 1);
       if (dest >= key_len) break;
+      // key may overlap pass or salt: neither is read once the loop has begun.
       key[dest] = out[i];
     }
     left -= i;
